The rules for a command's operands are spread over its build functions. Each one repeats the count check, passes bare numbers for how many operands there are and how many name files, and spells the command's name again in its error text; find has its own separate check. Adding or changing a command means copying this correctly by hand. Each command's operand rules should stand beside its name and synopsis and be enforced in one place, and a rule that names more files than the operands it requires should fail to compile. Accepted command lines, error texts and their order must stay as they are.

The functions that build the commands do two jobs today. makeNew, makeSearch, makeSet, makeExport and sessionOnly each start by calling operandCount with two numbers and a message, return the error if there is one, and only then move the operands into their command struct. The first job is the same everywhere apart from its data, while the second is the only thing that really differs between these functions.

The data of the first job is also hard to read where it stands. In makeSet the call is operandCount(operands, 3, 1, ...), and I have to go back to the parameter list to learn that 3 is the number of operands and 1 is the number of leading operands that name files. The row for set in kCommands already says "SESSION ADDRESS VALUE", but nothing in that row says how many operands are enforced.

The command's name is duplicated too. makeNew, makeSearch, makeSet and makeExport write it into the message as a literal, sessionOnly takes it from the CommandSpec it is given, and makeFind writes its own literal after its own test for an empty list. So the make signature carries a const CommandSpec& that only sessionOnly uses, and the other functions leave that parameter unnamed.

The kCommands table is the natural home for these rules. It already holds what is constant about a command, and parseArguments already has the matching row in hand when it calls make. I add an OperandRule to CommandSpec with the least and the most operands, the number of leading file names, and the words that complete the error. One function, checkOperands, reads that rule for every command.

Every count message in these functions has the same shape: the command's name, then " needs ", then a description. For example, "export needs SESSION and PROJECTFILE" splits cleanly there, and so does "find needs one or more SAVEGAME=VALUE pairs". checkOperands can therefore build the message from command.name and rule.needs, and the text passed to usage is identical to the present one for all eight commands.

I use a range rather than a single count because of find. It takes one or more pairs, so an exact count would leave it as a special case with its own check, which is the awkwardness I want to remove. With least and most, the rule for find is 1 up to kAnyNumber, the largest std::size_t. The other commands go through the small helper exactly, which sets both ends of the range to the same count, so their rows stay short.

Another way is to keep the make functions as they are and wrap the repeated call in a template or a macro. That shortens the code, but the rule still lives away from the synopsis it has to agree with. Deriving the count from the synopsis string is also tempting, but "[options]" and "SAVEGAME=VALUE..." would need a small parser of their own, and the string does not say which operands are file names.

Take the words undo alone as the first example. Today sessionOnly calls operandCount with a count of 1, the size is 0, and the message is "undo needs SESSION and nothing else". With the new lines checkOperands compares 0 with the least of kSessionOnly, which is 1, and joins "undo", " needs " and "SESSION and nothing else" into the same text. With two operands the size 2 exceeds the most, also 1, and gives the same message again.

The second example is set with the operands "s", "" and "5". Today the size is 3 and only the first operand is tested for emptiness, so a SetCommand with an empty address is built. The new rule is exactly(3, 1, ...), so first(1) again covers only "s" and the empty address passes on as text. If the first operand is the empty one, emptyFileName refuses it in both versions.

For find the file count in the rule is 0, although its operands do contain savegame names. Each operand is a whole pair rather than a bare name, so testing it as a file name would mean something different. An empty operand to find therefore still passes the shared check and reaches the loop over the pairs in makeFind. Using 1 here would change which error such an operand gets, and I do not want that.

The order of the checks matters as well. parseArguments runs checkTogether first, so that clashing options are reported even when the operands are wrong too. I place checkOperands directly after it and before make, which is where the check effectively happens now. Within checkOperands the count comes before the empty name, as in operandCount, so a call with too few operands still gets the count message.

Calling first(rule.files) is only valid when there are at least that many operands. The count test guarantees at least rule.least of them, so the table has to keep files at or below least. Because the rules are now constants, I can state this as a static_assert over kCommands, together with least not exceeding most. A row that breaks either condition then fails to compile. The assertion does not cover the indexing in the make functions: makeSet still reads operands[2] on the strength of the 3 in its row, so a comment above the make functions says where that guarantee comes from.

With the check gone, make no longer needs the CommandSpec parameter, and the forward declaration of that struct has no purpose either. I keep Parsed as the return type of make, because makeFind goes on refusing malformed pairs while it splits them, and one function pointer type has to serve all commands. The comments that credit operandCount or the make functions with the counting have to change too, including the overview near the top. Since kAnyNumber uses std::numeric_limits, the limits header joins the includes.

The functions involved sit in an unnamed namespace, so no caller can depend on their signatures, and main.cpp still calls parseArguments with the same arguments and gets the same variant. A test should pin down each command with one operand too few and, except for find, one too many, comparing the full message. It should also check an empty file name in each file position, an empty ADDRESS for set that is still accepted here, and a clash of options combined with missing operands, which must report the clash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "search/search_state.h"
@@ -16,9 +17,9 @@
 // starting with "--" goes to applyOption, which finds it in kOptions, checks that the command's
 // bit is in its mask, reads its value (after '=' or from the next word), turns fixed words into
 // codes and calls the option's setter on one shared CommandOptions. Other words become operands.
-// After the loop, checkTogether rejects clashing options, and the command's make function checks
-// the operand count and builds the Command. TROVELIGHT_VERSION must expand to a string literal for
-// kVersion's concatenation to compile.
+// After the loop, checkTogether rejects clashing options, checkOperands compares the operands with
+// the command's OperandRule, and the command's make function builds the Command.
+// TROVELIGHT_VERSION must expand to a string literal for kVersion's concatenation to compile.
 const std::string_view kVersion = "trovelight-cli " TROVELIGHT_VERSION "\n";
 
 namespace {
@@ -292,7 +293,7 @@
 // An empty name is no file at all; the system would take it for the current folder, or refuse
 // it only once the work is under way.
 Outcome emptyFileName(std::span<const std::string> names) {
-    // Checks only the names it is given; operandCount passes just the operands that are file
+    // Checks only the names it is given; checkOperands passes just the operands that are file
     // names.
     if (std::ranges::any_of(names, &std::string::empty)) {
         return usage("a file name cannot be empty");
@@ -300,13 +301,33 @@
     return std::nullopt;
 }
 
-struct CommandSpec;
 using Operands = std::vector<std::string>;
 using Parsed = std::variant<Command, UsageError>;
 
+// The `most` of a command that sets no upper limit on its operands.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// What checkOperands requires of a command's operands.
+struct OperandRule {
+    std::size_t least;
+    std::size_t most;
+    // The first `files` operands are names of files and must not be empty.
+    std::size_t files;
+    // Completes the error for a wrong number of operands: "<command> needs <needs>".
+    std::string_view needs;
+};
+
+// The rule of a command that takes `count` operands, no fewer and no more.
+constexpr OperandRule exactly(std::size_t count, std::size_t files, std::string_view needs) {
+    return {count, count, files, needs};
+}
+
+// Shared by undo, list and reset.
+constexpr OperandRule kSessionOnly = exactly(1, 1, "SESSION and nothing else");
+
 // One command: its name, its operands as the synopsis shows them, what it does (for its own
-// --help), whether it reads numbers (its help then says how they are written), and how its
-// operands and options become the command.
+// --help), whether it reads numbers (its help then says how they are written), the rule its
+// operands are checked against, and how its operands and options become the command.
 struct CommandSpec {
     // Matched exactly against the first argument, and used in the error messages and usage lines.
     std::string_view name;
@@ -317,75 +338,55 @@
     std::string_view summary;
     // When true, the command's own help adds kNumbers, the text on how numbers are written.
     bool readsNumbers;
-    // Receives the operands and options by value so it can move them into the Command. Commands
-    // that take no options ignore them; they are always empty, since applyOption refuses every
-    // option for those commands.
-    Parsed (*make)(const CommandSpec& spec, Operands operands, CommandOptions options);
-};
-
-// Checks that there are `count` operands, the first `files` of them names of files.
-Outcome operandCount(const Operands& operands, std::size_t count, std::size_t files,
-                     std::string_view needs) {
-    // The count must match exactly; both too few and too many give the command's own message.
-    if (operands.size() != count) {
-        return usage(std::string(needs));
+    OperandRule operands;
+    // Called only with operands that meet the rule above. Receives them and the options by value
+    // so it can move them into the Command. Commands that take no options ignore them; they are
+    // always empty, since applyOption refuses every option for those commands.
+    Parsed (*make)(Operands operands, CommandOptions options);
+};
+
+// Checks the operands against the command's rule: first their number, then the file names.
+Outcome checkOperands(const CommandSpec& command, const Operands& operands) {
+    const OperandRule& rule = command.operands;
+    // Both too few and too many give the command's own message.
+    if (operands.size() < rule.least || operands.size() > rule.most) {
+        return usage(std::string(command.name) + " needs " + std::string(rule.needs));
     }
     // Only the first `files` operands are tested, so set's ADDRESS and VALUE are not checked for
-    // emptiness here.
-    return emptyFileName(std::span(operands).first(files));
-}
+    // emptiness here, nor are find's pairs.
+    return emptyFileName(std::span(operands).first(rule.files));
+}
+
+// The make functions index the operands without a check of their own: the count in the command's
+// row of kCommands guarantees that they are there.
 
 // Shared by undo, list and reset, whose only operand is the session file; the template argument
 // picks the Command alternative.
 template <typename SessionCommand>
-Parsed sessionOnly(const CommandSpec& spec, Operands operands, CommandOptions) {
-    if (auto error = operandCount(operands, 1, 1,
-                                  std::string(spec.name) + " needs SESSION and nothing else")) {
-        return *error;
-    }
+Parsed sessionOnly(Operands operands, CommandOptions) {
     return Command{SessionCommand{std::move(operands[0])}};
 }
 
-Parsed makeNew(const CommandSpec&, Operands operands, CommandOptions options) {
-    // Both operands are files, so both are checked for being empty.
-    if (auto error = operandCount(operands, 2, 2, "new needs SESSION and SAVEGAME")) {
-        return *error;
-    }
+Parsed makeNew(Operands operands, CommandOptions options) {
     return Command{NewCommand{std::move(operands[0]), std::move(operands[1]), std::move(options)}};
 }
 
-Parsed makeSearch(const CommandSpec&, Operands operands, CommandOptions options) {
-    // Any second operand is refused, including a stray word meant as an option value.
-    if (auto error =
-            operandCount(operands, 1, 1, "search needs SESSION and nothing else but options")) {
-        return *error;
-    }
+Parsed makeSearch(Operands operands, CommandOptions options) {
     return Command{SearchCommand{std::move(operands[0]), std::move(options)}};
 }
 
-Parsed makeSet(const CommandSpec&, Operands operands, CommandOptions) {
-    // Three operands, but only SESSION counts as a file name; ADDRESS and VALUE are passed on as
-    // text.
-    if (auto error = operandCount(operands, 3, 1, "set needs SESSION, ADDRESS and VALUE")) {
-        return *error;
-    }
+// ADDRESS and VALUE are passed on as text.
+Parsed makeSet(Operands operands, CommandOptions) {
     return Command{
         SetCommand{std::move(operands[0]), std::move(operands[1]), std::move(operands[2])}};
 }
 
-Parsed makeExport(const CommandSpec&, Operands operands, CommandOptions) {
-    // Both SESSION and PROJECTFILE are files, so both must be non-empty.
-    if (auto error = operandCount(operands, 2, 2, "export needs SESSION and PROJECTFILE")) {
-        return *error;
-    }
+Parsed makeExport(Operands operands, CommandOptions) {
     return Command{ExportCommand{std::move(operands[0]), std::move(operands[1])}};
 }
 
-Parsed makeFind(const CommandSpec&, Operands operands, CommandOptions options) {
-    // No operand count applies here, but at least one pair is needed.
-    if (operands.empty()) {
-        return usage("find needs one or more SAVEGAME=VALUE pairs");
-    }
+// The one make function that can still refuse its operands, since it splits each pair.
+Parsed makeFind(Operands operands, CommandOptions options) {
     FindCommand find{std::move(options), {}};
     for (const std::string& pair : operands) {
         // The value is after the last '=', so a savegame's name may hold one.
@@ -407,31 +408,39 @@
     CommandSpec{"new", kNew, "SESSION SAVEGAME [options]",
                 "Reads SAVEGAME and makes every byte position a candidate. The search is kept in "
                 "the SESSION file between runs.",
-                true, makeNew},
+                true, exactly(2, 2, "SESSION and SAVEGAME"), makeNew},
     CommandSpec{"search", kSearch, "SESSION [options]",
                 "Reads the savegame again and keeps the positions whose value changed the way "
                 "the options say: change the number in the game, save, then search.",
-                true, makeSearch},
+                true, exactly(1, 1, "SESSION and nothing else but options"), makeSearch},
     CommandSpec{"undo", kUndo, "SESSION", "Takes back the last search.", false,
-                sessionOnly<UndoCommand>},
+                kSessionOnly, sessionOnly<UndoCommand>},
     CommandSpec{"list", kList, "SESSION", "Shows the candidates again; changes nothing.", false,
-                sessionOnly<ListCommand>},
+                kSessionOnly, sessionOnly<ListCommand>},
     CommandSpec{"reset", kReset, "SESSION",
                 "Starts afresh on the same savegame, for another number.", false,
-                sessionOnly<ResetCommand>},
+                kSessionOnly, sessionOnly<ResetCommand>},
     CommandSpec{"set", kSet, "SESSION ADDRESS VALUE",
                 "Writes VALUE into the savegame at ADDRESS (in the session's address form), "
                 "after keeping the original beside it as SAVEGAME.<date>T<time>.bak.",
-                true, makeSet},
+                true, exactly(3, 1, "SESSION, ADDRESS and VALUE"), makeSet},
     CommandSpec{"export", kExport, "SESSION PROJECTFILE",
                 "Writes the remaining candidates, with their byte, to a project file.", false,
-                makeExport},
+                exactly(2, 2, "SESSION and PROJECTFILE"), makeExport},
     CommandSpec{"find", kFind, "[options] SAVEGAME=VALUE...",
                 "Needs no session: reads one or more savegames (save slots), each with the value "
                 "the game shows for it, and prints the positions that hold that value in every "
                 "one.",
-                true, makeFind},
-};
+                true, OperandRule{1, kAnyNumber, 0, "one or more SAVEGAME=VALUE pairs"}, makeFind},
+};
+
+// checkOperands takes the first `files` operands once it knows that there are at least `least`.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& command) {
+                                      const OperandRule& rule = command.operands;
+                                      return rule.files <= rule.least && rule.least <= rule.most;
+                                  }),
+              "a command's operand rule contradicts itself");
 
 // ---- Reading the arguments ----
 
@@ -552,7 +561,10 @@
     if (auto error = checkTogether(options)) {
         return *error;
     }
-    return command->make(*command, std::move(operands), std::move(options));
+    if (auto error = checkOperands(*command, operands)) {
+        return *error;
+    }
+    return command->make(std::move(operands), std::move(options));
 }
 
 // ---- Help ----
